An info label that reaches a guest group cannot list the group's members: a GUESTS scope evaluated for a group, as in [GUEST.GROUP.GUESTS.NAME] on a seat, prints nothing. It should give every member, seated or not, so that a label can show the whole party.

The ieoForEach case starts by returning true whenever obj.Obj is null. A group target carries only obj.Group, so GUESTS evaluated for a group leaves before any item is collected, and the fields inside the scope are not evaluated. The template is accepted without complaint, but that part of the label stays blank. The group knows its own members through GetGuestCount and GetGuest, so the data is there and only the evaluation step is missing.

I let the early return pass a group when FFieldName is "GUESTS", and fill items from the group's member list. Going through the seats, as probably happens for floor-plan objects, does not fit: a group has no position in the room, and a search over seats would miss members who are not seated yet. Those are often the ones a planner wants to see beside the rest of the party. TABLES, SEATS and GROUPS on a group still yield nothing, and so does any such scope on a guest, because the condition lets through only a group with GUESTS.

Take a seat whose guest belongs to a group with the members Ann, Bob and Cy, where Cy has no seat. For [GUEST.GROUP.GUESTS.NAME] the GUESTS scope receives the group, finds obj.Obj null and adds nothing, so the label is empty. With the member list it gives "Ann\nBob\nCy", in the order in which the group answers its members. The line breaks come from the existing rule that puts one before each item but the first.

GetGuest returns a pointer, so I skip a null answer; otherwise it would become an empty target that still produces a line break. A group without members leaves items empty and takes one item from the budget, as an empty scope on an object does. The comment there speaks of walking the subtree, which a group does not have, so its wording has to become more general. A test should pin down the member order, an unseated member, an empty group, and that SEATS on a group still gives no text.

@@ -58,6 +58,17 @@
                 return p;
     }
     return nullptr;
+}
+
+// Answers the members of a group in the group's own order, whether or not they have a seat.
+std::vector<TInfoTarget> membersOf(const TQV_GuestGroup& group)
+{
+    std::vector<TInfoTarget> items;
+    const int32_t count = group.GetGuestCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (TQV_Guest* g = group.GetGuest(i))
+            items.push_back({nullptr, g, nullptr});
+    return items;
 }
 
 // Evaluators by template text; the entries die with their last holder.
@@ -319,12 +330,14 @@
         return c.Empty() || evalAll(c);
     }
     case ieoForEach: {
-        // Only floor-plan objects can be walked; for a guest or group target the scope yields
-        // nothing.
-        if (!obj.Obj)
+        // Floor-plan objects can be walked by every scope, a group only by GUESTS, which lists its
+        // members. For other targets the scope yields nothing.
+        if (!obj.Obj && !(obj.Group && FFieldName == "GUESTS"))
             return true;
         std::vector<TInfoTarget> items;
-        if (FFieldName == "TABLES") {
+        if (!obj.Obj) {
+            items = membersOf(*obj.Group);
+        } else if (FFieldName == "TABLES") {
             TQV_ObjectList list;
             obj.Obj->GetTables(list);
             for (TQV_Object* t : list)
@@ -353,7 +366,7 @@
                 }
             }
         }
-        // A scope that finds nothing still cost a walk of the subtree: it counts as one.
+        // A scope that finds nothing still cost the search for items: it counts as one.
         if (items.empty())
             return budget.TakeItem();
         // The line break goes before each item but the first, whether or not the items print
